The editor tests check what the dialogs do when OK is pressed, but not what happens when the user backs out. A regression that applied an abandoned device id, sent an abandoned lock password, or left the link to a locked unit open would go unnoticed.

Cover leaving by button, by Esc and by closing the window for the id selection, lock setup, unlock and About dialogs. Backing out must change no id and send no password, and leaving the unlock dialog must end the connection. Also check that Esc does not put the transfer progress window away.

The header of this test file promises the dialogs' own rules, and the checks keep that promise mainly for the path through OK. The id selection case, for instance, ends by expecting LastScanId to be 42 after OK. A dialog has other exits, though: its Cancel button, Esc and the close box of its window. I find no check here that takes one of them, so a fault on those paths can only be noticed by hand.

These exits matter because each dialog stands in front of something with consequences. TfmIdSelect decides which device id the next connect probes. TfmLockSetup sets the password that the unit demands from then on, and TfmLockPassWord stands between the user and a locked unit. If backing out of one of them acted like OK, or did only half of its work, the user would hardly see why the editor behaves strangely afterwards.

The unlock dialog has the most specific rule. Its class overrides reject so that Esc and the close box end the connection exactly as Cancel does, because a locked unit accepts nothing else. That is easy to break: someone could move the disconnect into the handler of the Cancel button and let the other two exits fall back to QDialog, which only hides the window. The result would be an open link to a locked unit with no dialog in front of it.

The same three exits apply to four dialogs, so I want them described once. A small table, kWaysOut, holds a name and a function for each exit. Each function gets the dialog and the button that leaves it. The first clicks the button, the second presses Esc through HoldKey, which the test support already brings in, and the third calls close. Each test loops over the table and puts the name into SCOPED_TRACE, so a failure says which exit is wrong.

The alternative is a separate test for each dialog and exit. That makes twelve nearly equal bodies, and it invites a gap when someone adds a dialog and copies only the Cancel case. A parameterised gtest suite would also work, but every dialog has its own class, accessors and expectations, so the fixture would need more code than the loops do. A plain array of function pointers is enough, since none of the lambdas captures anything.

Calling close is not quite the same as a click on the close box, because the close event is then not spontaneous. For an ordinary QDialog this makes no difference: its closeEvent calls reject in both cases. TfmProcess is different, since it refuses the window manager's close but lets the program's own closing through. I therefore do not use the table for TfmProcess and check only Esc there.

For the id selection I use the real editor without ports, because the outcome to check is the state of the main window. The editor starts with device id 1, as the name of the first test says. In every round I open the dialog, type 42, make sure that OK is enabled and then leave. The assertion on OK is important: without it the text might simply be unusable, and an unchanged id would prove nothing.

Take 42 typed and then Esc as the example. Under the present checks nobody looks at this sequence, so a dialog that passed the id on from reject would set both ids to 42 and every check would still pass. With the new test, GetDeviceId and LastScanId are both expected to be 1. The faulty dialog would give 42 for each of them, and the trace would read Esc.

For the two lock dialogs the real editor is the wrong place to look. Without a port there is no link, and Disconnect does nothing when no link exists, so a missing disconnect would leave no trace. Both classes can be built without a parent and take their actions through SetActions. I can therefore build them alone and record what they ask for, which tests the dialog's rule without a simulated unit.

In the unlock test each exit gets a fresh dialog and fresh records, so one round cannot satisfy the next. I type 1234, leave, and expect the window to be hidden, the disconnect action to have run, nothing to have been submitted and the unlocked action not to have run. If reject only hid the window, the Esc and close box rounds would find ended still false. The notifier must stay empty as well, since a user who gives up needs no error message.

I record the disconnect as a bool and not as a count. The rule is that the connection ends, and the main window's Disconnect is harmless when repeated because it does nothing without a link. Demanding exactly one call would fix a detail of how the Cancel handler and reject share their work, and the dialog does not promise that detail.

For the lock setup I check that no password goes out, and I leave the disconnect action empty. The class says that setting the password ends the connection, but it says nothing about the connection on Cancel, so I do not want to invent a rule there. After the three exits the same dialog is opened once more and confirmed with OK, and exactly AB12 must then have been sent. This shows that the recorder works and that the earlier silence means something. It relies on the OK handler passing the password on at once, which is probably so because the close timer only concerns what follows.

The About box has no Cancel, so its OK button takes that place in the table. The test only asks that each exit hides the box and that it can be opened again for the next round. The progress window is the opposite case: a transfer cannot be called off, so Esc must leave it visible. I let the key repeat twice, because a user who holds Esc down should not get further than one who taps it, and I compare the status text before and after.

No program code has to change, since all of this should be behaviour that the classes already promise. The only new include is QDialog, which the table names directly, and the comment at the top of the file gets wider to match its content. The existing checks stay as they are. The new tests open no serial port and wait for no timer, so they should add little to the run and should not depend on the load of the machine.

@@ -1,4 +1,5 @@
-// The main window's layout and start state, and the dialogs' own rules, without a unit.
+// The main window's layout and start state, the dialogs' own rules, and what happens when the user
+// leaves a dialog other than by confirming it; all without a unit.
 
 #include "tests/editor/editor_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ways a user puts a dialog away: the button it offers for leaving, Esc and the close box.
+// close() sends the close event that the close box sends, only not marked as coming from the
+// window system.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QDialog& dialog, QPushButton& button);
+};
+const WayOut kWaysOut[] = {
+    {"button", [](QDialog&, QPushButton& button) { button.click(); }},
+    {"Esc", [](QDialog& dialog, QPushButton&) { HoldKey(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog, QPushButton&) { dialog.close(); }},
+};
 
 TEST(MainWindow, StartsOfflineOnTheGainPageWithDeviceIdOne)
 {
@@ -251,6 +267,23 @@
     EXPECT_EQ(Inside(editor.Main()).LastScanId(), 42);
 }
 
+// The text is one that OK would take, so an id that stays 1 is due to the way out alone.
+TEST(IdSelect, LeavingWithoutOkKeepsTheId)
+{
+    EditorUnderTest editor(PortList{});
+    TfmIdSelect& dialog = *editor.forms->fmIdSelect;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        dialog.open();
+        dialog.edId()->setText("42");
+        ASSERT_TRUE(dialog.bOk()->isEnabled());
+        way.leave(dialog, *dialog.bCancel());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(editor.Main().GetDeviceId(), 1);
+        EXPECT_EQ(Inside(editor.Main()).LastScanId(), 1);
+    }
+}
+
 // A password is exactly four printable ASCII characters with no space: three or five characters, a
 // space, a tab or a non-ASCII character each make it incomplete.
 TEST(LockDialogs, OnlyFourPrintableCharactersMakeAPassword)
@@ -334,6 +367,50 @@
     EXPECT_FALSE(unlock.findChild<QTimer*>("tmCmd")->isActive());
     EXPECT_FALSE(unlock.isVisible());
     EXPECT_EQ(editor.notifier->messages.size(), 1u);
+}
+
+// A locked unit accepts nothing but its password, so every way out must end the connection. The
+// dialog stands alone here: an editor without a link would not show a missing disconnect.
+TEST(LockDialogs, LeavingTheUnlockDialogEndsTheConnection)
+{
+    RecordingNotifier notifier;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QStringList sent;
+        bool unlocked = false;
+        bool ended = false;
+        TfmLockPassWord unlock(notifier);
+        unlock.SetActions([&](const std::string& password) { sent << QString::fromStdString(password); },
+                          [&] { unlocked = true; }, [&] { ended = true; });
+        unlock.open();
+        unlock.edName()->setText("1234");
+        way.leave(unlock, *unlock.bnCancel());
+        EXPECT_FALSE(unlock.isVisible());
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(unlocked);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST(LockDialogs, LeavingTheLockSetupSendsNoPassword)
+{
+    QStringList sent;
+    TfmLockSetup setup;
+    setup.SetActions([&](const std::string& password) { sent << QString::fromStdString(password); }, [] {});
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        setup.open();
+        setup.edName()->setText("AB12");
+        way.leave(setup, *setup.bnCancel());
+        EXPECT_FALSE(setup.isVisible());
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    // The same text does go out with OK, so the silence above is not the recorder's.
+    setup.open();
+    setup.edName()->setText("AB12");
+    setup.btnOK()->click();
+    EXPECT_EQ(sent, QStringList{"AB12"});
 }
 
 // The About texts are matched whole, so the product name needs its trailing space and the version
@@ -356,4 +433,30 @@
     EXPECT_EQ(editor.forms->fmNetwork->windowTitle(), "Device Connecting");
 }
 
+// The About box has no Cancel; its OK is the button that leaves it.
+TEST(Dialogs, EveryWayOutClosesTheAboutBox)
+{
+    EditorUnderTest editor(PortList{});
+    TfmAbout& about = *editor.forms->fmAbout;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        about.open();
+        ASSERT_TRUE(about.isVisible());
+        way.leave(about, *about.OKButton());
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
+// A transfer cannot be called off, so its window stays up even while Esc is held down.
+TEST(Dialogs, EscDoesNotPutTheProgressWindowAway)
+{
+    EditorUnderTest editor(PortList{});
+    TfmProcess& process = *editor.forms->fmProcess;
+    process.show();
+    const QString status = process.StatusText();
+    HoldKey(&process, Qt::Key_Escape, Qt::NoModifier, 2);
+    EXPECT_TRUE(process.isVisible());
+    EXPECT_EQ(process.StatusText(), status);
+}
+
 } // namespace
